The file picker garbles its list when a name is longer than 14 characters. Neighbouring entries run together or overwrite each other, and moving the highlight can leave part of a neighbour hidden. The closing "selected" message also loses the end of the file name, or all of it, when the directory is long.

Entries should stay inside their own column, with shortened names recognisable as such. The full name of a highlighted shortened entry should be readable on screen. The closing message should always show the whole file name, even if the directory has to be left out.

The list is laid out by DrawEntry in four columns of 15 cells, starting at line 5. DrawEntry positions the cursor at the start of the cell and writes entries.Name[k] in full. A name can hold 30 characters, and the collection loop skips a file only when its size exceeds that capacity. So a name of 15 to 30 characters is accepted, although at most 14 fit in a cell with a blank before the next one.

Take two matches, "amateur-radio-2024.tle" with 22 characters and "cubesat.tle" with 11, as entries 1 and 2. Entry 1 starts in column 1 and covers columns 1 to 22, while entry 2 starts in column 16. The first pass draws them in order, so the line reads "amateur-radio-2cubesat.tle". Neither name can be told apart from the other, and the year that identifies the first file is lost.

The key loop makes this worse, because it redraws only the selected entry. When entry 1 is highlighted, all 22 characters are written over the start of entry 2, and the line becomes "amateur-radio-2024.tle.tle". When the highlight leaves entry 1, the same 22 characters are written again in light grey. If the highlight moves to some entry other than the second, "cubesat.tle" stays hidden although it can still be chosen.

The closing message has a related fault. It builds chosenPath as a FixedText<30> from the directory and then appends the name, and a FixedText drops whatever exceeds its capacity. The name comes last, so the name is what gets lost. With the directory "/home/user/predictions/data/", which has 28 characters, the user reads "/home/user/predictions/data/am selected". The choice stored in name is right, but the confirmation does not say which file it was.

For the list, I want each entry to write at most 14 characters, so that it cannot touch the next cell. A name that does not fit shows its first 13 characters and a "~", because a silently cut name would look like a real, shorter file name. The example line then reads "amateur-radio~ cubesat.tle" on a blank screen line, whichever of the two is highlighted. Names of 14 characters or fewer are written exactly as now.

Cutting alone is not enough, since two names may share their first 13 characters, as yearly element files easily do. The user therefore needs the full name of the highlighted entry somewhere. The prompt "<Cursor keys to position, CR to select>" takes 39 columns of line 24, so column 41 of that line is free, and a 30-character name ends there in column 70. The existing GoToXY(1, PromptLine) and ClearToEndOfLine at the end of PickFile already wipe that whole line, so the name needs no clean-up of its own.

I considered widening the cells to suit the longest name. Names of 30 characters would allow only two columns on an 80-column screen, and 48 entries would then need 24 lines starting at line 5, which runs past the prompt and off the screen. I also considered writing the highlighted name in full over its neighbour and repairing the neighbour afterwards. That needs extra redrawing and still hides an entry while the highlight rests on the long one.

The full name has to follow the highlight, so I refresh it at the top of the key loop, before the selected entry is drawn in yellow. In that order the cursor still ends up behind the highlighted entry when ReadKey waits. The refresh clears from column 41 and then writes the name only if it was shortened in the list. Moving from "amateur-radio-2024.tle" to "cubesat.tle" thus leaves the space beside the prompt empty instead of showing a stale name.

Most directories probably hold only short names, and for those the screen output should not change at all. I record during collection whether any accepted name is too long for its cell, and the refresh does nothing when none is. An extended key arrives as 0 followed by its scan code, so the loop body runs twice for one cursor key. The refresh then runs twice as well, which is harmless because it draws the same state again.

For the message, I keep the present limit of 30 characters for the path. With " selected" behind it, the text starting at column 41 ends in column 79 at the latest. If the directory and the name together fit, both are written as today. Otherwise only the name is written, and it always fits because it holds at most 30 characters. In the example the message becomes "amateur-radio-2024.tle selected". Keeping a cut directory in front of the name would produce something that looks like a path but names no file, so I prefer to leave it out.

The callers pick "*.TLE" and "*.OBS" files and receive the choice through name. That assignment is untouched, so they get the complete file name and never the shortened form. The signature of PickFile stays as it is too. What differs for a user is confined to the screen, namely the shortened entries, the full name beside the prompt and the message for long paths.

A test should put a 22-character name and a short one side by side and check that line 5 shows both, before and after moving the highlight. It should check the text from column 41 of line 24 through the keys only if it can look at the screen while PickFile waits, since that line is cleared before the function returns. Names of exactly 14 and 15 characters pin the boundary: the first is whole, the second ends in "~". For the message, paths of 30 and 31 characters show where the directory disappears, and the returned name must be complete in both cases.

@@ -1,5 +1,6 @@
 #include "console/FilePicker.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +17,35 @@
 constexpr int PromptLine = 24;
 constexpr int MessageColumn = 41;
 constexpr int MessageLine = 2;
+constexpr std::size_t MessagePathWidth = 30;  // leaves room for " selected"
+constexpr int FullNameColumn = 41;            // on the prompt line, right of the prompt
+constexpr int CellWidth = 15;
+constexpr std::size_t CellTextWidth = CellWidth - 1;  // one blank before the next cell
+constexpr char CutMark = '~';
 
 struct PickerEntries {
   FixedText<30> Name[PickerCapacity + 1];  // 1..Count
   std::int16_t Count = 0;
+  bool AnyCut = false;  // some name is too long for its cell
 };
 
-// Four columns of 15 cells from line 5, in reading order. Without colours
-// on the terminal the highlighted entry gets a background instead.
+bool IsCut(const FixedText<30>& name) { return name.Size() > CellTextWidth; }
+
+// The name as its cell shows it: whole, or its beginning and the cut mark.
+FixedText<CellTextWidth> CellText(const FixedText<30>& name) {
+  FixedText<CellTextWidth> text(name);
+  if (IsCut(name)) text[CellTextWidth - 1] = CutMark;
+  return text;
+}
+
+// Four columns of 15 cells from line 5, in reading order; a name never
+// reaches into the next cell. Without colours on the terminal the
+// highlighted entry gets a background instead.
 void DrawEntry(const PickerEntries& entries, std::int16_t k, int colour) {
-  GoToXY((k - 1) % 4 * 15 + 1, (k - 1) / 4 + 5);
+  GoToXY((k - 1) % 4 * CellWidth + 1, (k - 1) / 4 + 5);
   TextColour(colour);
   if (colour == Yellow && !ColoursShown()) TextBackground(LightGrey);
-  WriteText(entries.Name[k]);
+  WriteText(CellText(entries.Name[k]));
   TextColour(LightGrey);
   TextBackground(Black);
 }
@@ -43,6 +60,30 @@
   GoToXY(1, PromptLine);
   ShowCursor();
   EndProgram(0);
+}
+
+// Shows the whole name of entry k beside the prompt when its cell shows it
+// cut, and takes away the one shown before. Lists of short names only leave
+// the prompt line alone.
+void ShowFullName(const PickerEntries& entries, std::int16_t k) {
+  if (!entries.AnyCut) return;
+  GoToXY(FullNameColumn, PromptLine);
+  ClearToEndOfLine();
+  if (!IsCut(entries.Name[k])) return;
+  TextColour(Yellow);
+  WriteText(entries.Name[k]);
+  TextColour(LightGrey);
+}
+
+// Names the chosen file, with its directory where both fit; the name itself
+// is always whole.
+void ReportSelected(std::string_view directory, const FixedText<30>& name) {
+  GoToXY(MessageColumn, MessageLine);
+  TextColour(Yellow);
+  if (directory.size() + name.Size() <= MessagePathWidth) WriteText(directory);
+  WriteText(name);
+  WriteText(" selected");
+  TextColour(LightGrey);
 }
 
 }  // namespace
@@ -68,6 +109,7 @@
     if (file.size() > FixedText<30>::Capacity) continue;
     ++entries.Count;
     entries.Name[entries.Count] = file;
+    if (IsCut(entries.Name[entries.Count])) entries.AnyCut = true;
     // Names are opened letter case aside, so the configured one is found so
     // too; of two names that differ only in case, the one written alike.
     if (entries.Name[entries.Count] == name) {
@@ -85,6 +127,7 @@
 
   std::uint8_t code = 0;
   do {
+    ShowFullName(entries, selected);
     DrawEntry(entries, selected, Yellow);
     code = ReadKey();
     DrawEntry(entries, selected, LightGrey);
@@ -109,13 +152,7 @@
   DrawEntry(entries, selected, Yellow);
   name = entries.Name[selected];
 
-  FixedText<30> chosenPath(directory);
-  chosenPath.Append(name);
-  GoToXY(MessageColumn, MessageLine);
-  TextColour(Yellow);
-  WriteText(chosenPath);
-  WriteText(" selected");
-  TextColour(LightGrey);
+  ReportSelected(directory, name);
 
   GoToXY(1, PromptLine);
   ClearToEndOfLine();
